The "Site" block's tests leave several ordinary uses of it unchecked. No test covers a site whose recharge divides between the two drains, the days and years the window gives once a porosity is typed, a site with one value still missing or with its four fields emptied while the box stays ticked, or a typed probe outside the flow region. A regression there could pass unnoticed. Please cover these cases through the window, as a user would meet them, without weakening any present check. The program's behaviour stays as it is.

The private slots of `SiteBlockTest` name the paths the suite drives: a typed site, the unit chooser, a refused value, the box cleared again, a typed probe that reads exactly, the mouse probe. None of these names covers a site with a divide, a half-typed or emptied site, or a probe that lands outside the flow region. Those are all things a user does with this block, so I want a slot for each.

The divide is the most important case. `FlowResults` says a stagnation point exists exactly for 0 < H/L < (pi/2) N/k, and without one, when H/L is above 0, all the infiltration goes to the right drain. A site of 2 m, 20 m, 1 mm/d and 0.5 m/d has H/L 0.1 and N/k 0.002, so (pi/2) N/k is about 0.003 and there is no divide. With such a site the divide's cells can only say that it does not exist.

Raising the recharge to 0.1 m/d gives N/k 0.2, and (pi/2) N/k becomes about 0.314, well above H/L 0.1. Now the divide and the stagnation point both exist and both drains take a share. `dividedRechargeFillsTheSitePages` types that site and first verifies that the model does report both points, so the later cell checks cannot silently run on a site of the wrong kind.

For the expected cells I use `ScaleResults` and `SiteNumber`, because they are the program's own scaling and wording for site units. Copying decimals into the test would mean inventing numbers I have not derived. To keep one expectation independent of the scaling code, I also check that the two shares add up to N L, which is 0.1 m/d times 20 m, or 2 m3/day per metre of drain. `FlowResults` promises that sum only to rounding, hence the tolerance of 1e-9.

The text answers deserve the same site. `SiteAnswers` yields a label and a value per answer in the order in which the window shows them, so the test looks for each value in `AnswersText()`. I compare the values only and pass the label as the failure message, since the spacing between label and value is a matter of layout.

The second case is the porosity. The printed report test sets 0.25 and expects 10 days per n L/k, but it reads the printed text. `TFormBrelloc` also has `TravelDaysPage`, which is filled when a porosity is typed with site values in use. The report and that page are probably filled by separate calls, so a correct report does not vouch for the page.

`travelDaysPageFollowsThePorosity` sets 0.25 and then 0.5 in the same window. With L 20 m and k 0.5 m/d the factor n L / k is 10 days and then 20 days. Going through two values matters, because a page filled once and never refreshed would satisfy a single value. The expected rows come from `TravelDaysRows`, with the factor worked out in the test itself.

Setting the porosity takes two steps today: `setText`, then an explicit `editingFinished`, because `setText` alone does not emit that signal. A second test needs the same pair, and forgetting the signal would leave the porosity uncommitted. I therefore put both steps in one helper, `SetPorosity`, and let the report test call it with the same 0.25. What that test does is unchanged.

I considered sending the porosity through `TypeInto`, as the site values go. The field sits on a page of the results block that need not be the one on show, and the block is described as taking no keyboard focus. Key clicks would add a dependence on the page and on focus that has nothing to do with the days being tested. Keeping the present mechanism is the safer choice.

The third case concerns when site values are in use at all. `SiteBlock` states that they come into use once all four fields read, and that none are in use with all four empty. With H, L and N typed but k missing, the data must therefore still hold the grid's H/L 0.2 and N/k 0.5, and the H/L and N/k rows must remain editable. Typing 0.5 m/d for k then turns H/L into 0.1 and N/k into 0.002.

Emptying the four fields is a different route out of site values from clearing the box, because the block stays open. `emptiedFieldsPutTheGridRatiosBack` checks that the box is still ticked and the block visible, that the data returns to 0.2 and 0.5, that the grid shows 0.200 and 0.500, and that its rows can be edited. It also expects the "Site" page's share cell to be empty, as that cell already is after the box is cleared. I make no claim about the moments when only some fields are empty on the way out, since the last accepted values may well stay in use there.

The fourth case is the probe outside the region. A point at 0.5, 1 lies far above the free water table for the default ratios, so `ProbeAt` returns nothing, and the test verifies that first. The reading must then be the point followed by the words in `kOutsideText`. That differs from a refused probe, whose text cannot be read at all, and a user needs to be able to tell the two apart.

With the site of 2 m over 20 m, the typed point 10, 20 is the same model point 0.5, 1, now read in metres. The expected text is what `SiteProbeReading` gives for an empty value, and it must differ from the reading in units of L. Typing 10, -5 afterwards brings the probe back inside, so the test also pins that the words do not linger. I leave out whether a dot is drawn for an outside point, because no declaration I know of settles it.

All expectations rest on declared behaviour of the block and the model, or on the same cells that the suite already reads for another site. Nothing in the program has to change, and no present check is loosened. The one thing still to be confirmed by running is the assumption that the "Travel days" page is complete as soon as `editingFinished` is handled; the report test relies on the same handling for its text, so I expect it to hold.

@@ -40,10 +40,14 @@
 
     void offByDefault();
     void typedSiteGivesTheRatiosAtFullPrecision();
+    void dividedRechargeFillsTheSitePages();
+    void travelDaysPageFollowsThePorosity();
     void unitChooserAndTypedUnit();
     void refusedValueKeepsTheLastAccepted();
+    void emptiedFieldsPutTheGridRatiosBack();
     void offAgainRestoresTheWindow();
     void typedProbeReadsExactlyAndDotsTheNet();
+    void typedProbeOutsideTheFlowRegion();
     void mouseProbeInMetresAndKilopascals();
     void probeReadingLeavesWithThePointer();
     void helpKeysCommitNothing();
@@ -56,6 +60,7 @@
     QLineEdit* Editor() const { return form->MainGrid->Editor(); }
     void TypeSite(const char* H, const char* L, const char* N, const char* k);
     void TypeInto(QLineEdit* field, const QString& text);
+    void SetPorosity(const QString& text);
     QPoint PlotPointOf(ModelPoint point) const;
 
     // A fresh window is built in init and destroyed in cleanup, so the box, site values and grid
@@ -99,6 +104,14 @@
     const char* texts[4] = {H, L, N, k};
     for (int i = 0; i < 4; ++i)
         TypeInto(form->Site->Values[i], QString::fromLatin1(texts[i]));
+}
+
+// Puts a porosity into the "Travel times" page's field and commits it, whichever page is shown.
+void SiteBlockTest::SetPorosity(const QString& text)
+{
+    form->Results->Porosity->setText(text);
+    // setText alone does not emit editingFinished, so it is emitted here to commit the porosity.
+    emit form->Results->Porosity->editingFinished();
 }
 
 // The centre of the window pixel that shows a model point of the drawn net.
@@ -193,6 +206,63 @@
     QVERIFY(form->SitePage->Cell(1, 3).isEmpty());
 }
 
+void SiteBlockTest::dividedRechargeFillsTheSitePages()
+{
+    form->SiteCheck->setChecked(true);
+    // H/L 0.1 lies below (pi/2) N/k with N/k 0.2, so there are a stagnation point and a divide,
+    // and both drains take a share of the recharge.
+    TypeSite("2m", "20m", "0.1m/d", "0.5m/d");
+    QVERIFY(form->SiteInUse());
+    QCOMPARE(form->Data().HL, 0.1);
+    QCOMPARE(form->Data().NK, 0.2);
+    const SiteValues site{2.0, 20.0, 0.1, 0.5};
+    const FlowResults results = ComputeResults(form->Data());
+    QVERIFY(results.divide && results.stagnationPoint);
+
+    const SiteResults scaled = ScaleResults(site, results);
+    const auto shown = [](double value) { return QString::fromStdString(SiteNumber(value)); };
+    QVERIFY(form->SitePage && form->SiteDrainsPage);
+    QCOMPARE(form->SitePage->Cell(1, 0), shown(scaled.divide_m->x));
+    QCOMPARE(form->SitePage->Cell(2, 0), shown(scaled.divide_m->y));
+    QCOMPARE(form->SitePage->Cell(1, 1), shown(scaled.stagnationPoint_m->x));
+    QCOMPARE(form->SitePage->Cell(2, 1), shown(scaled.stagnationPoint_m->y));
+
+    // The shares add up to N L, 0.1 m/d x 20 m = 2 m3/day per metre of drain.
+    const double left = scaled.infiltrationToLeftDrain_m3_per_day_per_m;
+    const double right = scaled.infiltrationToRightDrain_m3_per_day_per_m;
+    QVERIFY(left > 0.0 && right > 0.0);
+    QVERIFY(qAbs(left + right - 2.0) < 1e-9);
+    QCOMPARE(form->SitePage->Cell(1, 3), shown(left));
+    QCOMPARE(form->SitePage->Cell(2, 3), shown(right));
+    QCOMPARE(form->SiteDrainsPage->Cell(1, 2), shown(LitresPerSecondPer100m(left)));
+    QCOMPARE(form->SiteDrainsPage->Cell(2, 2), shown(LitresPerSecondPer100m(right)));
+
+    // The block below the grid gives every answer as well.
+    const QString answers = form->Site->AnswersText();
+    for (const SiteAnswer& answer : SiteAnswers(site, results))
+        QVERIFY2(answers.contains(QString::fromStdString(answer.value)), answer.label.c_str());
+}
+
+void SiteBlockTest::travelDaysPageFollowsThePorosity()
+{
+    form->SiteCheck->setChecked(true);
+    form->Results->TravelTimes->setChecked(true);
+    TypeSite("2m", "20m", "0.1m/d", "0.5m/d");
+    const TravelTimes times = ComputeTravelTimes(form->Data());
+    // A second porosity in the same window: the page must follow it, not keep the first one's days.
+    for (const double porosity : {0.25, 0.5}) {
+        SetPorosity(QString::number(porosity));
+        QCOMPARE(form->Results->PorosityValue().value_or(0.0), porosity);
+        QVERIFY(form->TravelDaysPage);
+        // n L / k: 10 days with 0.25, 20 days with 0.5.
+        const auto rows = TravelDaysRows(times, porosity * 20.0 / 0.5);
+        for (int row = 0; row < kTravelDaysRows; ++row) {
+            QCOMPARE(form->TravelDaysPage->Cell(1, row), QString::fromStdString(rows[row].first));
+            QCOMPARE(form->TravelDaysPage->Cell(2, row), QString::fromStdString(rows[row].second));
+        }
+    }
+}
+
 void SiteBlockTest::unitChooserAndTypedUnit()
 {
     form->SiteCheck->setChecked(true);
@@ -230,6 +300,37 @@
     // 0.002.
     QVERIFY(form->Notes->Note().contains(QStringLiteral("above 0")));
     QCOMPARE(form->Data().NK, 0.002);
+}
+
+void SiteBlockTest::emptiedFieldsPutTheGridRatiosBack()
+{
+    form->SiteCheck->setChecked(true);
+    TypeInto(form->Site->Values[0], QStringLiteral("2m"));
+    TypeInto(form->Site->Values[1], QStringLiteral("20m"));
+    TypeInto(form->Site->Values[2], QStringLiteral("1mm/d"));
+    // Without k there is no site yet: the grid's ratios count and can be edited.
+    QVERIFY(!form->SiteInUse());
+    QCOMPARE(form->Data().HL, 0.2);
+    QCOMPARE(form->Data().NK, 0.5);
+    QVERIFY(form->RowEditable(RowHL) && form->RowEditable(RowNK));
+    TypeInto(form->Site->Values[3], QStringLiteral("0.5m/d"));
+    QVERIFY(form->SiteInUse());
+    QCOMPARE(form->Data().HL, 0.1);
+    QCOMPARE(form->Data().NK, 0.002);
+
+    // All four emptied with the box still ticked: the block stays, the site values go.
+    for (QLineEdit* value : form->Site->Values)
+        TypeInto(value, QString());
+    QVERIFY(form->SiteCheck->isChecked());
+    QVERIFY(form->Site->isVisible());
+    QVERIFY(!form->SiteInUse());
+    QCOMPARE(form->Data().HL, 0.2);
+    QCOMPARE(form->Data().NK, 0.5);
+    QCOMPARE(form->MainGrid->Cell(1, RowHL).trimmed(), QStringLiteral("0.200"));
+    QCOMPARE(form->MainGrid->Cell(1, RowNK).trimmed(), QStringLiteral("0.500"));
+    for (int row = 0; row < kGridRowCount; ++row)
+        QVERIFY(form->RowEditable(row));
+    QVERIFY(form->SitePage->Cell(1, 3).isEmpty());
 }
 
 void SiteBlockTest::offAgainRestoresTheWindow()
@@ -323,6 +424,33 @@
     QVERIFY(form->Site->ProbeReading->text().isEmpty());
     // A refused probe clears the reading and removes the dot from the window.
     QVERIFY(QColor(form->grab().toImage().pixel(dot)) != QColor(Qt::red));
+}
+
+void SiteBlockTest::typedProbeOutsideTheFlowRegion()
+{
+    const QString outside = QString::fromLatin1(kOutsideText);
+    form->SiteCheck->setChecked(true);
+    // A point far above the water table reads as the point and the words, in units of L first.
+    TypeInto(form->Site->ProbeField, QStringLiteral("0.5, 1"));
+    QVERIFY(!ProbeAt(form->Data(), {0.5, 1.0}));
+    const QString ratio = form->Site->ProbeReading->text();
+    QCOMPARE(ratio, QString::fromStdString(ProbeReading({0.5, 1.0}, std::nullopt)));
+    QVERIFY2(ratio.contains(outside), qPrintable(ratio));
+
+    // 10 m, 20 m over L = 20 m is the same model point, now read in metres.
+    TypeSite("2m", "20m", "1mm/d", "0.5m/d");
+    TypeInto(form->Site->ProbeField, QStringLiteral("10, 20"));
+    QVERIFY(!ProbeAt(form->Data(), {0.5, 1.0}));
+    const SiteValues site{2.0, 20.0, 0.001, 0.5};
+    const QString metres = form->Site->ProbeReading->text();
+    QCOMPARE(metres, QString::fromStdString(SiteProbeReading(site, {10.0, 20.0}, std::nullopt)));
+    QVERIFY2(metres.contains(outside), qPrintable(metres));
+    QVERIFY(metres != ratio);
+
+    // Back inside the region the words are gone.
+    TypeInto(form->Site->ProbeField, QStringLiteral("10, -5"));
+    QVERIFY(!form->Site->ProbeReading->text().isEmpty());
+    QVERIFY(!form->Site->ProbeReading->text().contains(outside));
 }
 
 void SiteBlockTest::mouseProbeInMetresAndKilopascals()
@@ -452,9 +580,7 @@
 
     // With a porosity the block gives them in days and years as well, as
     // the "Travel days" rows: n L / k is 0.25 x 20 m / 0.5 m/day = 10 days.
-    form->Results->Porosity->setText(QStringLiteral("0.25"));
-    // setText alone does not emit editingFinished, so it is emitted here to commit the porosity.
-    emit form->Results->Porosity->editingFinished();
+    SetPorosity(QStringLiteral("0.25"));
     const QString days = printed(QStringLiteral("days.pdf"));
     const qsizetype daysBlock = days.indexOf(QStringLiteral("Travel times"));
     // With n L/k = 10 days the report gives four travel-time lines.
